The arrow key view tests can give a wrong verdict when the keyboard focus is not where they assume. A case that expects the focus to stay put also passes when the focus never reached its start and the key then moved it there. The viewport check crashes when nothing has the focus, and it does not notice an item outside the list. A skipped row can go unnoticed on the walk through the list. These situations should fail with a message saying where the focus was. Moves inside the row and the day column should be covered as well.

The view tests here all follow one pattern: put the focus on a named item, press an arrow, and compare the name of the item that then has the focus. That is only sound if the first step worked. At present `focus` checks that the named item exists and then calls `forceActiveFocus`, but it never looks at where the focus ended up. Everything after it takes the start for granted.

The cases that expect no movement suffer most. Take `{"row-2", Qt::Key_Right, "row-2"}`. If the call to `focus` left the focus on `row-1`, the Right key would move it to `row-2`, the comparison would hold, and a test meant to show that the row's end keeps the focus would have shown a move instead. With a start check, that same situation is a failure saying that `row-2` did not take the focus, which is on `row-1`, and the key is not pressed at all.

There is a second problem in the same helper. `ASSERT_NE` inside a void function returns only from that function, so when an item is missing the loop over the moves still presses the key from wherever the previous case left the focus. The missing item is reported, but a second, misleading failure may follow it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop that, but it would also end the whole table at the first bad start, and the remaining moves would go unchecked.

So I let `focus` return a `::testing::AssertionResult`. GoogleTest provides the type for this purpose: it converts to bool, so the caller can decide what to do, and it carries the explanation that `EXPECT_TRUE` or `ASSERT_TRUE` prints. In the table loop a failed start is reported with its case and the loop continues with the next one. In the list test a failed start ends the test, because a walk from the wrong row has no meaning.

For the start check I compare `focusName()` with the requested name, not the item pointers. The expectations after each key press compare names too, so start and outcome are judged by the same measure. It also gives the failure message something readable to print when the focus is elsewhere, and an empty name between the quotes when nothing named has it.

`shownInList` has a similar blind spot. `focusName` allows for `activeFocusItem()` being null, but `shownInList` passes that pointer to `mapRectFromItem` and calls `item->size()` on it. If the focus is lost during the walk, the test program most likely crashes instead of reporting a failure, and the tests after it in the same run give no result. I check both the list and the focused item before using them.

The geometry is also incomplete as evidence. It looks only at the top and bottom of the focused item in the list's coordinates, so an item beside the list at a suitable height would count as shown in it. For example, an item from 100 to 140 in a list 400 high passes today whether or not it belongs to the list. `isAncestorOf` settles that, since the rows a list view builds are descendants of the view. The half-pixel tolerance stays, and a real overflow now prints the item's span and the list's height, which says more than the item's name alone.

The walk itself needs sharper evidence as well. Going down, the test collects names but checks only that the last is `line-29` and that `line-10` is absent. Going up, it keeps no record, and only the arrival at `line-1` is compared. One press that skips a row and another that does nothing cancel out: 26 presses still arrive at the right end. Both are faults one would expect precisely in a list that builds its rows as it scrolls, so the walk should be able to see them.

To catch this on the way down I start `down` with the starting row and require that each press reaches a name not yet in it. A press that leaves the focus on `line-9`, or takes it back there, then fails at that step. On the way up I prepend each name to `up`, which starts with the last row, so both lists read from top to bottom. If Up went from `line-19` to `line-17` and stalled once later, the present lines would accept it, while the comparison now finds `line-18` in one list and not in the other.

I considered writing out the full sequence of expected rows. That would duplicate the sample page's choice of headings in the test, and any change to the sample would then need a second change here. Comparing the two directions needs no such knowledge, and the existing check on `line-10` still shows that a heading is passed. I compare the joined names as standard strings, because GoogleTest prints those legibly.

The stationary cases also need counterparts. A key that had no effect inside a day column would satisfy both `day-0-1` with Down and `day-0-0` with Up. I therefore add Down from `day-0-0` to `day-0-1` and Up in the other direction, plus Right from `row-1` to `row-2`. They follow from what the table already states: `day-0-0` is where Up stops, `day-0-1` is where Down stops, and Right stops at `row-2`. I take the positions in between from the numbering of the names, which is probably how the sample lays them out.

Nothing about the program's behaviour is meant to change, and every existing expectation stays. `press` keeps its single round of event processing. The start check relies on `forceActiveFocus` taking effect at once in an active window, and the fixture already requires the window to be active before a test begins. The one thing to confirm by running the tests is that each start in the table is itself the item that holds the focus, not a scope that hands it to a differently named child. Most starts also appear as expected results, so this is very likely so.

@@ -24,22 +24,39 @@
         QQuickItem* item = fixture.view().activeFocusItem();
         return item ? item->objectName() : QString();
     }
-    void focus(const QString& name) {
+    // Puts the focus on the item of that name; a failure when there is no such item or the
+    // focus ends up elsewhere, as a key pressed from there would prove nothing.
+    ::testing::AssertionResult focus(const QString& name) {
         QQuickItem* item = fixture.find(name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
+        if (!item)
+            return ::testing::AssertionFailure() << "no item is named " << name.toStdString();
         item->forceActiveFocus();
+        if (focusName() != name) {
+            return ::testing::AssertionFailure() << name.toStdString() << " did not take the focus, which is on '"
+                                                 << focusName().toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
     void press(int key) {
         kxtest::pressKey(&fixture.view(), key);
         // The reveal follows the move once the view has laid out.
         QCoreApplication::processEvents();
     }
-    // Whether the focused item lies wholly within the list's viewport.
-    bool shownInList() {
+    // Whether the focused item belongs to the list and lies wholly within its viewport.
+    ::testing::AssertionResult shownInList() {
         QQuickItem* list = fixture.find("list");
+        if (!list)
+            return ::testing::AssertionFailure() << "there is no list";
         QQuickItem* item = fixture.view().activeFocusItem();
+        if (!item)
+            return ::testing::AssertionFailure() << "nothing has the focus";
+        if (!list->isAncestorOf(item))
+            return ::testing::AssertionFailure() << "'" << focusName().toStdString() << "' is outside the list";
         const QRectF r = list->mapRectFromItem(item, QRectF(QPointF(0, 0), item->size()));
-        return r.top() >= -0.5 && r.bottom() <= list->height() + 0.5;
+        if (r.top() >= -0.5 && r.bottom() <= list->height() + 0.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << focusName().toStdString() << " spans " << r.top() << ".."
+                                             << r.bottom() << " in a list " << list->height() << " high";
     }
 
     kxtest::QmlViewFixture fixture{QSize(1000, 520)};
@@ -61,6 +78,10 @@
         // A row's end keeps the focus: the list view's own keys do not pull it back.
         {"row-2", Qt::Key_Right, "row-2"},
         {"row-0", Qt::Key_Right, "row-1"},
+        {"row-1", Qt::Key_Right, "row-2"},
+        // Up and Down move within a day column.
+        {"day-0-0", Qt::Key_Down, "day-0-1"},
+        {"day-0-1", Qt::Key_Up, "day-0-0"},
         // A day column keeps Up and Down; Left and Right go on to the neighbours.
         {"day-0-1", Qt::Key_Down, "day-0-1"},
         {"day-0-0", Qt::Key_Up, "day-0-0"},
@@ -68,29 +89,38 @@
         {"day-0-0", Qt::Key_Left, "wide"},
     };
     for (const Move& m : moves) {
-        focus(QString::fromLatin1(m.from));
+        const ::testing::AssertionResult ready = focus(QString::fromLatin1(m.from));
+        EXPECT_TRUE(ready) << m.from << " key " << m.key;
+        if (!ready)
+            continue;
         press(m.key);
         EXPECT_EQ(focusName(), QLatin1String(m.to)) << m.from << " key " << m.key;
     }
 }
 
 TEST_F(ArrowSearch, ListThatBuildsOnlyWhatItShowsIsWalkedToItsEndAndBack) {
-    focus("line-1");
-    QStringList down;
+    ASSERT_TRUE(focus("line-1"));
+    // The lines passed, from top to bottom, the first one included.
+    QStringList down{focusName()};
     for (int i = 0; i < 26; ++i) {
         press(Qt::Key_Down);
+        ASSERT_TRUE(shownInList());
+        ASSERT_FALSE(down.contains(focusName())) << focusName().toStdString() << " is reached twice";
         down.append(focusName());
-        ASSERT_TRUE(shownInList()) << focusName().toStdString();
     }
     EXPECT_EQ(down.last(), "line-29");
     EXPECT_FALSE(down.contains("line-10")) << "headings are passed";
     EXPECT_GT(fixture.find("list")->property("contentY").toReal(), 500);
     // Back up past the headings, through rows the list had let go, to the header.
+    QStringList up{focusName()};
     for (int i = 0; i < 26; ++i) {
         press(Qt::Key_Up);
-        ASSERT_TRUE(shownInList()) << focusName().toStdString();
+        ASSERT_TRUE(shownInList());
+        up.prepend(focusName());
     }
     EXPECT_EQ(focusName(), "line-1");
+    EXPECT_EQ(up.join(QLatin1Char(' ')).toStdString(), down.join(QLatin1Char(' ')).toStdString())
+        << "the way back passes the same lines";
     press(Qt::Key_Up);
     EXPECT_EQ(focusName(), "back");
 }
